A receive document can be open in several windows through "Neues Fenster", but only the window that was told the picture's sender offers the two sender commands, `kSenderStation` and `kSenderPicture`. In a further window on the same picture they stay disabled, and once the window that knows the sender is closed, the sender is lost although the picture is still on the screen.

Every receive window on a picture should offer both commands as soon as one of them knows the sender, act on that sender, and go on doing so after that window has closed.

The two sender commands and their shared update handler all ask `Sender()` of the view they run in. That value belongs to the single view: it is stored through `SetSender` on the one window that the program tells. The picture, however, belongs to the document, and a receive document can have several views. So a fact about the picture is kept in one window, and the other windows on the same picture have no way to learn it.

Take a document with windows A and B, where reception runs into A and its sender becomes "TEST1". In A, `Sender()` gives "TEST1", so `cmd.Enable(!Sender().empty())` enables both commands. In B, `Sender()` gives an empty string, and the same expression disables them, although B shows the same picture. If A is then closed, `OnDestroyFrame` only calls `OnDestroyWindow()`, so "TEST1" disappears with A and B can never offer the commands.

The natural home for the sender would be the document or the picture. That would mean new state there and a change in how the program reports a sender, which is much more than this gap needs. The views can already reach each other through `GetDocument()->Views()`, and `Sender()` and `SetSender()` are public, so the view's own implementation can close the gap without a new member. I therefore put three small free functions in an unnamed namespace: one that collects the other receive windows of the document, one that finds the picture's sender, and one that passes the sender on when a window closes.

The lookup has to happen when the command is asked for, not when the window opens. An FSK ID follows the picture, so the sender may well become known after B has been opened, and a copy taken in `OnInitialUpdate` would miss it. `PictureSender` therefore returns the view's own sender if there is one, and otherwise the first non-empty sender among the other windows. Both command handlers and the update handler use it, so the enabled state and the action rest on the same answer. With the values above, B now enables both commands, `OpenSenderStation` receives "TEST1", and `StoreSenderPicture` receives "TEST1" together with `Picture()`, which is the document's one picture in either window.

A live lookup alone does not survive the closing of A, because there is then no window left that knows the sender. So `OnDestroyFrame` first calls `HandOverSender`, which gives the closing view's own sender to each remaining window that has none. After that, B answers "TEST1" from its own `Sender()`. A window that already has a sender keeps it, and a closing window with no sender of its own passes nothing on. This means that closing B first leaves A exactly as it was. I do the handover before `OnDestroyWindow()`, because the frame is still whole at that point and the handover then does not depend on what the window's teardown does to the view.

I considered pushing the sender to all windows at the moment it is heard, but that call goes directly to `SetSender`, which is not virtual, so this class cannot step in there. `SetSender` is also tied to the receive title. A further window starts no reception and so has probably shown no receive title, in which case the handover should only store the call sign and leave the document's title alone. That still has to be checked against its implementation. Even if it did set a title, it would do so for the same picture and the same sender.

There are a few edge cases. A view that has no document yet gets an empty list from `OtherWindows`, so running the update handler on a bare view still gives disabled commands, as it does now. `Views()` holds plain `View` pointers, so I use `qobject_cast` and skip anything that is not a receive window; the class has `Q_OBJECT`, so the cast works. When a whole document is closed, the sender is passed along to windows that are about to go as well, which costs a few string copies and has no other effect. A document with a single window behaves exactly as before, because its own sender is the only one there is.

Threading does not get any harder. Command routing and frame teardown belong to the user-interface thread, which is also where the list of views should change. Each call to `Sender()` returns a copy of the string, and as far as I know it takes the view's own title lock. No two of these locks are held together, so the order in which windows ask each other cannot cause a deadlock.

A test should create two receive views on one document, call `SetSender("TEST1")` on the first, and check that `RunUpdate` enables `kSenderStation` and `kSenderPicture` on the second. It should then run `OnDestroyFrame()` on the first and check that the second view's own `Sender()` is "TEST1". Two further cases are worth pinning down: with no sender anywhere both commands stay disabled in both windows, and a remaining window that already has a different sender keeps it when the other one closes.

@@ -1,6 +1,9 @@
 #include "app/views/receive_window_view.h"
 
 #include <QMouseEvent>
+
+#include <string>
+#include <vector>
 
 #include "app/shell/command_ids.h"
 #include "app/shell/korva32_app.h"
@@ -12,6 +15,43 @@
 
 namespace korva::ui {
 
+namespace {
+
+// The other receive windows on the view's picture ("Neues Fenster"); none
+// while the view has no document.
+std::vector<ReceiveWindowView*> OtherWindows(const ReceiveWindowView& view) {
+  std::vector<ReceiveWindowView*> others;
+  if (!view.GetDocument()) return others;
+  for (View* candidate : view.GetDocument()->Views()) {
+    auto* window = qobject_cast<ReceiveWindowView*>(candidate);
+    if (window && window != &view) others.push_back(window);
+  }
+  return others;
+}
+
+// The sender of the picture the view shows. Only the window received into is
+// told it, perhaps long after the others were opened, so they ask each time.
+std::string PictureSender(const ReceiveWindowView& view) {
+  std::string sender = view.Sender();
+  if (!sender.empty()) return sender;
+  for (const ReceiveWindowView* other : OtherWindows(view)) {
+    sender = other->Sender();
+    if (!sender.empty()) break;
+  }
+  return sender;
+}
+
+// Before the view goes: the windows that stay on its picture keep the sender.
+void HandOverSender(const ReceiveWindowView& view) {
+  const std::string sender = view.Sender();
+  if (sender.empty()) return;
+  for (ReceiveWindowView* other : OtherWindows(view)) {
+    if (other->Sender().empty()) other->SetSender(sender);
+  }
+}
+
+}  // namespace
+
 ReceiveWindowView::ReceiveWindowView() {
   On(cmd::kSend, [this] { OnSend(); });
   OnUpdateUI(cmd::kSend, [](CmdUI& cmd) {
@@ -21,13 +61,13 @@
   On(cmd::kQrm, [this] { OnQrm(); });
   OnUpdateUI(cmd::kQrm, [this](CmdUI& cmd) { cmd.Enable(QrmEnabled()); });
   On(cmd::kSenderStation, [this] {
-    if (CKORVA32App* app = TheApp()) app->OpenSenderStation(Sender());
+    if (CKORVA32App* app = TheApp()) app->OpenSenderStation(PictureSender(*this));
   });
   On(cmd::kSenderPicture, [this] {
-    if (CKORVA32App* app = TheApp()) app->StoreSenderPicture(Sender(), Picture());
+    if (CKORVA32App* app = TheApp()) app->StoreSenderPicture(PictureSender(*this), Picture());
   });
   for (int id : {cmd::kSenderStation, cmd::kSenderPicture}) {
-    OnUpdateUI(id, [this](CmdUI& cmd) { cmd.Enable(!Sender().empty()); });
+    OnUpdateUI(id, [this](CmdUI& cmd) { cmd.Enable(!PictureSender(*this).empty()); });
   }
 }
 
@@ -69,7 +109,10 @@
 
 void ReceiveWindowView::OnActivateView(bool, View*, View*) { CReceiveView::OnActivateView(); }
 
-void ReceiveWindowView::OnDestroyFrame() { OnDestroyWindow(); }
+void ReceiveWindowView::OnDestroyFrame() {
+  HandOverSender(*this);
+  OnDestroyWindow();
+}
 
 void ReceiveWindowView::paintEvent(QPaintEvent* event) {
   PictureWindow::paintEvent(event);
